Links from Netscape bookmark files always show the one general link picture, even when the file carries the site's own icon. Exported files often keep it as base64 PNG data in a link's ICON attribute, after the address, and we ignore it. Please show that icon on the link, so that a long menu is easier to scan. It should follow the existing favicon setting. A link whose icon is missing, malformed, very large or not PNG data should keep today's picture, and an icon that many links of one file share should be stored once.

Every link in this reader is made by Tree.MakeLink with Options.NetscapeLinkImage, and nothing afterwards changes its picture. The text in rest starts at the address and still holds the attributes that come after it, but the only parts of it handed to MakeLink are the title and rest.substr(0, urlLen). An ICON attribute is therefore read from disk with its line and then has no effect on the picture.

The program already has a place for such icons. Tree.SiteIcons() returns a table whose Add keeps PNG data and gives back a picture index, and a link shows the icon when its ImageIndex holds that index. Add also takes the picture to show instead when the data does not decode, so passing Options.NetscapeLinkImage keeps the present picture for bytes that turn out not to be a valid PNG. What remains for this reader is to find the attribute, turn base64 into bytes and avoid storing duplicates.

I search only the part of rest between urlLen and g, the position of the first ">" in rest. That keeps the search out of the title and out of the address. The search text includes the blank before ICON and the whole start of the value up to "base64,", so ICON_URI and icons in other image formats do not match. An ICON placed before HREF is not found either, which I accept because the usual export order puts the address first. The value must end in a double quote and be at most 65536 characters long. Anything longer is no menu icon, and the limit also stops a hostile line from being decoded and stored whole.

FromBase64 drops the padding at the end, then collects six bits per character and emits a byte whenever eight are held. At most six bits are left over before a character is taken, so at most twelve matter at once, and the unsigned shift may safely discard older ones. A character outside the alphabet makes the result empty, and the link then keeps Options.NetscapeLinkImage. I prefer that to skipping bad characters, because half-repaired data would only fail later in the PNG decoder.

Add keeps a copy on each call, so calling it for every link would store a shared icon again and again. A map from the base64 text to the picture index solves this, and with std::less<> it can be searched by string_view without copying the text. It also remembers malformed texts, so those are decoded once too. The map lives for one call of ParseNetscapeLevel, which means two files with the same icon each store it. Sharing it across files would need a member in the class declaration, and that is not worth it here.

The icon is looked up only after Options.PassesExcludeList has accepted the link, so a discarded link adds nothing to the table. It also happens after target->Add(added), when the tree already owns the item, so an exception from the table or the map leaks nothing. Options.ReadFavicons switches the whole step off. That setting is described in terms of icon stores, but a user who turns site icons off would hardly expect them from this source.

Take a link with HREF="news.html" ICON="data:image/png;base64,iVBORw0KGgo=". Today its ImageIndex is whatever Options.NetscapeLinkImage says. With the change, the padding is dropped, the remaining 11 characters give 66 bits, and these make the 8 bytes of the PNG signature. In an empty table the link gets index 1000, which is kSiteIconBase. Those 8 bytes are no complete picture, so drawing falls back to the link picture. If the value is "iVB*" instead, FromBase64 returns an empty string and ImageIndex stays as it is today.

Tests should pin down that two links with the same icon share one index and leave the table's Count at 1, and that a different icon gets the next index. They should also cover a malformed value, a value of 65537 characters, an excluded link and ReadFavicons set to false, each leaving the table empty. Any existing check that expects the general picture on a link with embedded PNG data would have to be looked at, since that result changes on purpose.

@@ -6,6 +6,7 @@
 // so a million nested headings cannot exhaust the stack.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kSeparatorOverflowImage = 3;  // a ">>" opened by a separator shows picture 3
+constexpr std::string_view kIconLead = " ICON=\"data:image/png;base64,";
+constexpr size_t kMaxIconText = 64 * 1024;  // a longer text is no menu icon: it is passed over
+
+// The base64 text of the PNG icon among a link's attributes; empty when there is none, when its
+// closing quote is missing or when it is longer than kMaxIconText.
+std::string_view IconText(std::string_view attributes) {
+    const size_t lead = attributes.find(kIconLead);
+    if (lead == std::string_view::npos) return {};
+    const std::string_view text = attributes.substr(lead + kIconLead.size());
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos || end > kMaxIconText) return {};
+    return text.substr(0, end);
+}
+
+// The bytes that base64 'text' stands for; empty when a character before the padding is not
+// one of the alphabet.
+std::string FromBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string bytes;
+    unsigned bits = 0;  // the lowest 'held' bits are still to be given out
+    int held = 0;
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return bytes;
+}
 
 // The title of a heading or link: the characters between the first ">" of 'rest' (at g) and
 // the first "<" of 'rest'; empty when that "<" is missing or comes before the ">".
@@ -57,6 +91,7 @@
     std::vector<TMenuLevel> levels;
     levels.push_back(Level(parent));
     std::string line, title;  // reused from line to line: no allocation per line
+    std::map<std::string, int, std::less<>> icons;  // the picture index of each icon text met
     while (!BookmarkFile.Eof()) {
         Tree.ThrowIfStopped();
         BookmarkFile.ReadLine(line);
@@ -119,6 +154,19 @@
         if (Options.PassesExcludeList(rest)) {
             TMenuItem* added = link.release();
             target->Add(added);
+            // The site's own icon, from the attributes between the URL and the tag's end.
+            const std::string_view icon =
+                Options.ReadFavicons ? IconText(rest.substr(urlLen, g - urlLen)) : std::string_view();
+            if (!icon.empty()) {
+                auto known = icons.find(icon);
+                if (known == icons.end()) {
+                    const std::string png = FromBase64(icon);
+                    const int image = png.empty() ? Options.NetscapeLinkImage
+                                                  : Tree.SiteIcons().Add(png, Options.NetscapeLinkImage);
+                    known = icons.emplace(std::string(icon), image).first;
+                }
+                added->ImageIndex = known->second;
+            }
             Progress.EntryRead(added->Caption);
         } else {
             Progress.EntryRead(link->Caption);  // discarded links are signalled too
